The accounting entry routines address their tables by bare column number, and the same number means different things from one routine to the next: column 4 is a business area, a tax or an amount depending on the table. The balance notice, the correction of the rounding remainder and the tax completion are also written out twice, once per currency, so a fix to one copy can miss the other. Rewrite these routines so that columns are identified by meaning and those three steps exist once. Results, message texts and the order of checks must stay as they are.

The difficulty in these routines is not the arithmetic but knowing which cell is being touched. They take a TablaTexto and index it with literals, and the meaning of a literal depends on the function. In the sort key, column 4 is the business area; in CompletaIvaTasas it is the tax; in MonedaRenglones it is the amount that decides whether a row counts. Nothing at the point of use says which table is meant, so I have to rebuild the layout in my head each time.

Column 6 is the worst case. In the sort and in ControlaBalanceAsiento it holds the side, and the balance check compares it with "D". In ConvierteMonedaAsiento the same index receives the foreign amount as text. A wrong literal compiles and runs silently, because every cell is a QString and ValorNumerico returns 0 for text that is not a number. A slip would therefore appear as a wrong total and not as an error.

The second problem is duplication by currency. The balance check holds two MsgBox calls whose texts differ in one word, "Local" or "Extranjera". The conversion ends with two guarded assignments that differ in the column, the sum, the total and the rounding function. The tax completion has two runs of statements, one on grillaML and one on grillaME, that do the same work with different rounding. Whoever corrects one copy has to remember the other.

I want one named layout per kind of table, placed in the anonymous namespace. A single shared list of columns would be wrong, since the numbers overlap without agreeing; a common name for column 6 would only hide the conflict. With separate names, ColAsiento::Lado and ColConversion::ImporteME can both be 6, and a reader sees at once which table is involved. The included rates header already groups indices as an unnamed int enum inside a small namespace, so I follow that form.

Those enums convert implicitly to int, so they can be passed straight to the table's call operator, and the table class needs no change. A scoped enum would give stronger checking, but every access would then need a cast or a new overload in the table class, which other code uses too. That is too much for a rewrite that should stay inside these routines. The names give most of the benefit and leave the accesses short.

The names come from what the headers state. The entry layout has account, cost centre, business area, side, local amount and foreign amount. The rate grids list ALICUOTA, GRAVADO, NOGRAVADO and IVA after TASA, which puts them at 1 to 4. In the conversion, column 5 enters in the voucher's currency and leaves in local currency, so calling it ImporteML would be misleading on input. I call it Importe and put the two meanings in a comment.

For the duplicated steps I add three helpers. AvisaDiferencia takes the word for the currency and the difference, shows the box when the difference is not zero, and returns whether it did. AjustaResto and CompletaIvaRenglon take the rounding as a function pointer, because local amounts use RedondeaMonedaLocal and foreign amounts use Redondea2. Passing a number of decimals would be the alternative, but then these functions would have to know the company's local decimals, which RedondeaMonedaLocal already takes care of.

I considered a small struct holding the local and foreign amounts together, with its own sum and difference. It would also cover the accumulation inside the loops. However, it would touch nearly every line of the conversion, and the running sums there are only two short statements. The three steps I extract are the ones where a real block, or a condition together with its action, is repeated. I leave the accumulation as it is.

The order in the balance check matters. Today a local difference is reported and the function returns false before the foreign difference is even computed, so the person sees at most one box. I keep that sequence: the local notice comes first and returns false when shown, and only then is difME worked out and passed to the same helper. With a total of 100 and debits of 90, the present lines compute 10 and show the local message ending in 10. The new lines compute the same 10 and build the same text, with the word Local placed between the two fixed parts.

The tax completion has an order of its own. The tax is computed from column 3, then column 3 is copied to column 2, and only after that does column 3 become "0". Take a row with rate 21 in both grids, a local net of 1000 and a foreign net of 250, with no taxes yet. The present lines leave 1000, 0 and 210 in columns 2 to 4 of the local grid, and 250, 0 and 52.5 in the foreign one. CompletaIvaRenglon, called once per grid, leaves the same values because it follows the same sequence.

Two details of that function must survive. Whether a row is processed depends on the rate in the local grid alone, while each tax uses the rate of its own grid. The helper therefore reads the rate from the grid it receives, which for the local grid is the value just tested. The skip rule also stays: a row is left alone only when both taxes are nonzero, and otherwise both are calculated again. It may deserve a discussion of its own, but changing it here would alter results.

For the remainder, the existing example is two local lines of 50 at rate 3, giving 16.67 each and a foreign sum of 33.34. Against a total of 33.33 the first line becomes 16.66. AjustaResto evaluates the cell minus the sum plus the total in the same order and rounds once, so it gives 16.66 as well. When the sum equals the total it returns before writing, as the two conditions do today. With an empty table the row index stays 0 and the write falls outside the bounds, where the table discards it.

Callers should notice nothing. The sort is used by several accounting routines and IndiceMayorImporte by the electronic invoicing code, and their signatures are untouched. The sort key keeps the side first, followed by the three padded codes in the same order. In IndiceMayorImporte only the literal 1 gains a name, so it still starts from the amount in row 0 and still handles negative amounts.

The existing tests already exercise these functions, and they should pass unmodified. If I extend them, I would pin the complete text of both balance boxes through the scripted port, because splitting the message is the easiest place to lose a space. I would also check a case where both currencies differ, expecting exactly one box, and a tax completion with different rates in the two grids. That last case would catch a helper that used the local rate for both.

@@ -24,6 +24,27 @@
 
 namespace {
 
+// Column layouts, one for each kind of table. The same number means different things in different
+// tables, so a function uses only the names of its own layout.
+namespace ColAsiento {
+enum : int { Cuenta = 0, CentroCosto = 2, AreaNegocio = 4, Lado = 6, ImporteML = 7, ImporteME = 8 };
+}
+// Importe enters in the voucher's currency and leaves in local currency.
+namespace ColConversion {
+enum : int { Importe = 5, ImporteME = 6 };
+}
+// The columns of the rate grids that the tax completion uses.
+namespace ColTasas {
+enum : int { Alicuota = 1, Gravado = 2, NoGravado = 3, Iva = 4 };
+}
+namespace ColGrilla {
+enum : int { Importe = 1 };
+}
+// An empty Clave ends the list.
+namespace ColRenglon {
+enum : int { Clave = 0, Moneda = 3, Importe = 4 };
+}
+
 // Cutting and padding to a fixed width keeps the joined key parts aligned; without it "AB"+"C" and
 // "A"+"BC" would compare equal.
 QString Fijo12(const QString& s)
@@ -38,13 +59,48 @@
     return QString::compare(a, b, Qt::CaseSensitive) > 0;
 }
 
+// The rounding of one currency: RedondeaMonedaLocal or Redondea2.
+using Redondeo = double (*)(double);
+
+// Shows the difference of one currency, if there is any, and returns whether it did. The currency
+// is given as the word the message uses.
+bool AvisaDiferencia(const QString& moneda, double diferencia)
+{
+    if (diferencia == 0) return false;
+    Interfaz::MsgBox(QStringLiteral("Total de Debitos en Moneda ") + moneda
+                         + QStringLiteral(" No coincide Con el Total del Comprobante.\r\n"
+                                          "Existe una diferencia de: ")
+                         + TextoImporte(diferencia),
+                     Interfaz::vbInformation, QStringLiteral("Asiento Contable"));
+    return true;
+}
+
+// Corrects one cell so that the column, which adds up to suma, adds up to total.
+void AjustaResto(TablaTexto& tabla, int fila, int columna, double suma, double total, Redondeo redondea)
+{
+    if (suma == total) return;
+    tabla(fila, columna) = TextoImporte(redondea(ValorNumerico(tabla(fila, columna)) - suma + total));
+}
+
+// Calculates the tax of one row with the rate of its own grid.
+void CompletaIvaRenglon(TablaTexto& grilla, int fila, Redondeo redondea)
+{
+    const double neto = ValorNumerico(grilla(fila, ColTasas::NoGravado));
+    const double alicuota = ValorNumerico(grilla(fila, ColTasas::Alicuota));
+    grilla(fila, ColTasas::Iva) = TextoImporte(redondea(neto * alicuota / 100.0));
+    // The net moves from NoGravado to Gravado, so it must be copied before the zero is written.
+    // Rate 21 on 100 leaves 100, 0 and 21 in columns 2 to 4.
+    grilla(fila, ColTasas::Gravado) = grilla(fila, ColTasas::NoGravado);
+    grilla(fila, ColTasas::NoGravado) = QStringLiteral("0");
+}
+
 } // namespace
 
 void OrdenaRenglonesAsiento(TablaTexto& tabla)
 {
     std::vector<int> usadas;
     for (int f = 0; f <= tabla.UBoundFilas(); ++f)
-        if (!tabla(f, 0).trimmed().isEmpty()) usadas.push_back(f);
+        if (!tabla(f, ColAsiento::Cuenta).trimmed().isEmpty()) usadas.push_back(f);
     // With fewer than two filled rows the table stays untouched, blank rows included; otherwise
     // blank rows are dropped and the rest move up.
     if (usadas.size() < 2) return;
@@ -57,8 +113,9 @@
     }
     auto clave = [](const std::vector<QString>& r) {
         auto col = [&](int c) { return c < int(r.size()) ? r[c] : QString(); };
-        // Column 6 leads the key, so lines are grouped by side before the codes count.
-        return col(6) + Fijo12(col(0)) + Fijo12(col(2)) + Fijo12(col(4));
+        // Lado leads the key, so lines are grouped by side before the codes count.
+        return col(ColAsiento::Lado) + Fijo12(col(ColAsiento::Cuenta)) + Fijo12(col(ColAsiento::CentroCosto))
+               + Fijo12(col(ColAsiento::AreaNegocio));
     };
     bool cambio = true;
     while (cambio) {
@@ -83,29 +140,18 @@
     if (ParametrosEmpresa.ControlaBalanceAsiento != QLatin1String("S")) return true;
     double debeML = 0, debeME = 0;
     for (int f = 0; f <= tabla.UBoundFilas(); ++f) {
-        if (tabla(f, 6) == QLatin1String("D")) {
-            debeML += ValorNumerico(tabla(f, 7));
-            debeME += ValorNumerico(tabla(f, 8));
+        if (tabla(f, ColAsiento::Lado) == QLatin1String("D")) {
+            debeML += ValorNumerico(tabla(f, ColAsiento::ImporteML));
+            debeME += ValorNumerico(tabla(f, ColAsiento::ImporteME));
         }
         debeML = RedondeaMonedaLocal(debeML);
         debeME = Redondea2(debeME);
     }
     // The sign shows the direction: total 100 with debits of 90 gives 10.
     const double difML = RedondeaMonedaLocal(totalML - debeML);
-    if (difML != 0) {
-        Interfaz::MsgBox(QStringLiteral("Total de Debitos en Moneda Local No coincide Con el Total del Comprobante.\r\n"
-                                        "Existe una diferencia de: ")
-                             + TextoImporte(difML),
-                         Interfaz::vbInformation, QStringLiteral("Asiento Contable"));
-        return false;
-    }
+    if (AvisaDiferencia(QStringLiteral("Local"), difML)) return false;
     const double difME = Redondea2(totalME - debeME);
-    if (difME == 0) return true;
-    Interfaz::MsgBox(QStringLiteral("Total de Debitos en Moneda Extranjera No coincide Con el Total del Comprobante.\r\n"
-                                    "Existe una diferencia de: ")
-                         + TextoImporte(difME),
-                     Interfaz::vbInformation, QStringLiteral("Asiento Contable"));
-    return false;
+    return !AvisaDiferencia(QStringLiteral("Extranjera"), difME);
 }
 
 // Column 5 enters in the voucher's currency and leaves in local currency, so a second call on a
@@ -119,7 +165,7 @@
     double importeMayor = 0;
     double sumaML = 0, sumaME = 0;
     for (int f = 0; f <= tabla.UBoundFilas(); ++f) {
-        double ml = ValorNumerico(tabla(f, 5));
+        double ml = ValorNumerico(tabla(f, ColConversion::Importe));
         double me;
         if (moneda != QLatin1String("L")) {
             me = ml;
@@ -130,8 +176,8 @@
         }
         ml = RedondeaMonedaLocal(ml);
         me = Redondea2(me);
-        tabla(f, 5) = TextoImporte(ml);
-        tabla(f, 6) = TextoImporte(me);
+        tabla(f, ColConversion::Importe) = TextoImporte(ml);
+        tabla(f, ColConversion::ImporteME) = TextoImporte(me);
         if (ml > importeMayor) {
             importeMayor = ml;
             mayor = f;
@@ -142,19 +188,17 @@
     // The line with the largest local amount, the first on a tie, absorbs the rounding in both
     // currencies. Two local lines of 50 at rate 3 give 16.67 each, 33.34 in all; against a total
     // of 33.33 the first becomes 16.66.
-    if (sumaML != totalML)
-        tabla(mayor, 5) = TextoImporte(RedondeaMonedaLocal(ValorNumerico(tabla(mayor, 5)) - sumaML + totalML));
-    if (sumaME != totalME)
-        tabla(mayor, 6) = TextoImporte(Redondea2(ValorNumerico(tabla(mayor, 6)) - sumaME + totalME));
+    AjustaResto(tabla, mayor, ColConversion::Importe, sumaML, totalML, RedondeaMonedaLocal);
+    AjustaResto(tabla, mayor, ColConversion::ImporteME, sumaME, totalME, Redondea2);
 }
 
 int IndiceMayorImporte(const TablaTexto& grilla)
 {
     int indice = 0;
     // Starting from row 0 rather than zero makes negative amounts work: -5 and -2 give index 1.
-    double mayor = ValorNumerico(grilla(0, 1));
+    double mayor = ValorNumerico(grilla(0, ColGrilla::Importe));
     for (int f = 0; f <= grilla.UBoundFilas(); ++f) {
-        const double v = ValorNumerico(grilla(f, 1));
+        const double v = ValorNumerico(grilla(f, ColGrilla::Importe));
         if (v > mayor) {
             mayor = v;
             indice = f;
@@ -166,21 +210,13 @@
 void CompletaIvaTasas(TablaTexto& grillaML, TablaTexto& grillaME)
 {
     for (int f = 0; f <= grillaML.UBoundFilas(); ++f) {
-        const double alicuota = ValorNumerico(grillaML(f, 1));
-        if (alicuota == 0) continue;
+        if (ValorNumerico(grillaML(f, ColTasas::Alicuota)) == 0) continue;
         // A row is skipped only when both taxes are present; if either is zero, both are
         // recalculated.
-        if (ValorNumerico(grillaML(f, 4)) != 0 && ValorNumerico(grillaME(f, 4)) != 0) continue;
-        const double ngML = ValorNumerico(grillaML(f, 3));
-        grillaML(f, 4) = TextoImporte(RedondeaMonedaLocal(ngML * alicuota / 100.0));
-        // The net moves from column 3 to column 2, so it must be copied before the zero is
-        // written. Rate 21 on 100 leaves 100, 0 and 21 in columns 2 to 4.
-        grillaML(f, 2) = grillaML(f, 3);
-        grillaML(f, 3) = QStringLiteral("0");
-        const double ngME = ValorNumerico(grillaME(f, 3));
-        grillaME(f, 4) = TextoImporte(Redondea2(ngME * ValorNumerico(grillaME(f, 1)) / 100.0));
-        grillaME(f, 2) = grillaME(f, 3);
-        grillaME(f, 3) = QStringLiteral("0");
+        if (ValorNumerico(grillaML(f, ColTasas::Iva)) != 0 && ValorNumerico(grillaME(f, ColTasas::Iva)) != 0)
+            continue;
+        CompletaIvaRenglon(grillaML, f, RedondeaMonedaLocal);
+        CompletaIvaRenglon(grillaME, f, Redondea2);
     }
 }
 
@@ -191,10 +227,10 @@
     bool hayL = false, hayE = false;
     for (int f = 0; f <= tabla.UBoundFilas(); ++f) {
         // The first row with an empty column 0 ends the list, even if filled rows follow.
-        if (tabla(f, 0).isEmpty()) break;
-        if (ValorNumerico(tabla(f, 4)) == 0) continue;
-        if (tabla(f, 3) == QLatin1String("L")) hayL = true;
-        if (tabla(f, 3) == QLatin1String("E")) hayE = true;
+        if (tabla(f, ColRenglon::Clave).isEmpty()) break;
+        if (ValorNumerico(tabla(f, ColRenglon::Importe)) == 0) continue;
+        if (tabla(f, ColRenglon::Moneda) == QLatin1String("L")) hayL = true;
+        if (tabla(f, ColRenglon::Moneda) == QLatin1String("E")) hayE = true;
     }
     return hayE && !hayL ? QStringLiteral("E") : QStringLiteral("L");
 }
